Holding Ctrl with Left, Right, Home, End, Page Up or Page Down currently gives a program the same code as the key alone, so it cannot offer shortcuts such as moving by word. A PC reports separate scan codes for these six combinations: 115, 116, 119, 117, 132 and 118. Programs should receive those codes, also from the keypad while Num Lock is off.

In `pc_key_for`, Ctrl matters only for letters. A press of `SDLK_a` to `SDLK_z` with Ctrl and without Alt becomes a control code. Any other press goes to `find` with just the key, first in `plain_keys` and then, with Num Lock off, in `keypad_navigation`. The modifiers are ignored in the first lookup and decide only whether the second one runs, so Ctrl+Left and Left end up identical. A PC program expects 0 followed by 115 for Ctrl+Left, and has no other way to recognise the combination.

I could add a second `KeyRow` table keyed by SDL key and search it before the others when Ctrl is held. That table would need a row for the cursor key and another for the keypad key of each combination, and its keypad rows would need the Num Lock test again. It is simpler to let the existing lookups decide which PC key was pressed and then translate its scan code. Six rows from plain to Ctrl scan code then serve both groups of keys, and the Num Lock condition stays in one place. The new codes can sit in that table as numbers, because only this translation needs them and the shared `scan_code` names can stay as they are.

Alt needs some care. The letter branch already requires Ctrl without Alt, because AltGr can arrive as Ctrl+Alt. I use the same condition for the navigation keys, so Ctrl+Alt+Left keeps the plain Left code. Shift plays no part in the condition, so Ctrl+Shift+Left gives the Ctrl+Left code. A key without a row in the new table keeps its code, which means Ctrl+F1 still gives the same result as F1. The translation also leaves alone any key that is not extended, since its code is a character and not a scan code.

With `SDLK_LEFT` and `KMOD_LCTRL`, the present result is `PcKey{75, true}`, and it becomes `PcKey{115, true}`. With `SDLK_KP_7`, `KMOD_LCTRL` and Num Lock off, the present result is `PcKey{71, true}` for Home, and it becomes `PcKey{119, true}`. If `KMOD_NUM` is set as well, the keypad lookup is still skipped and the result stays empty.

The caller in the window device passes `code` and `extended` straight to `push_key`, so it needs no change. What does change is that a program which relied on Ctrl+Left acting as Left now receives a code it may not handle, and that difference is the purpose of the request. A test should pin down the six combinations, at least one keypad key with Num Lock off and on, Ctrl+Alt+Left keeping 75, and Ctrl+F1 keeping 59.

@@ -60,6 +60,26 @@
     {SDLK_KP_0, {scan_code::insert, true}},  {SDLK_KP_PERIOD, {scan_code::del, true}},
 };
 
+struct CtrlRow {
+  std::uint8_t plain;
+  std::uint8_t with_ctrl;
+};
+
+// The scan codes that a PC reports for navigation keys while Ctrl is held.
+constexpr CtrlRow ctrl_navigation[] = {
+    {scan_code::left, 115}, {scan_code::right, 116},   {scan_code::home, 119},
+    {scan_code::end, 117},  {scan_code::page_up, 132}, {scan_code::page_down, 118},
+};
+
+// What `pc` becomes while Ctrl is held; a key without a row stays as it is.
+PcKey ctrl_variant(PcKey pc) {
+  if (!pc.extended) return pc;
+  for (const CtrlRow& row : ctrl_navigation) {
+    if (row.plain == pc.code) return PcKey{row.with_ctrl, true};
+  }
+  return pc;
+}
+
 // Searches [first, last) in order; a key without a row gives nullopt, which callers take as "no PC
 // key".
 std::optional<PcKey> find(const KeyRow* first, const KeyRow* last, SDL_Keycode key) {
@@ -77,15 +97,19 @@
 std::optional<PcKey> pc_key_for(SDL_Keycode key, std::uint16_t modifiers) {
   // Ctrl with a letter types the control codes 1-26; with AltGr (Ctrl+Alt on
   // some systems) the letter is a character of the layout instead.
-  if (held(modifiers, KMOD_CTRL) && !held(modifiers, KMOD_ALT) && key >= SDLK_a && key <= SDLK_z) {
+  const bool ctrl = held(modifiers, KMOD_CTRL) && !held(modifiers, KMOD_ALT);
+  if (ctrl && key >= SDLK_a && key <= SDLK_z) {
     // SDL's letter keycodes are consecutive: Ctrl+C adds 2 to ctrl_a, giving 3.
     return PcKey{static_cast<std::uint8_t>(key_code::ctrl_a + (key - SDLK_a)), false};
   }
-  // Modifiers are not looked at here, so Ctrl+F1 gives the same code as F1.
-  if (auto pc = find(std::begin(plain_keys), std::end(plain_keys), key)) return pc;
+  std::optional<PcKey> pc = find(std::begin(plain_keys), std::end(plain_keys), key);
   // With Num Lock on the result is empty, and the digit arrives through SDL_TEXTINPUT instead.
-  if (!held(modifiers, KMOD_NUM)) return find(std::begin(keypad_navigation), std::end(keypad_navigation), key);
-  return std::nullopt;
+  if (!pc && !held(modifiers, KMOD_NUM)) {
+    pc = find(std::begin(keypad_navigation), std::end(keypad_navigation), key);
+  }
+  // Only some navigation keys differ with Ctrl; Ctrl+F1 gives the same code as F1.
+  if (pc && ctrl) return ctrl_variant(*pc);
+  return pc;
 }
 
 bool is_break_press(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers) {
